Drawing one more shape on the canvas currently repaints the whole widget, and each repaint replays every recorded shape, even when only a small area needs refreshing. The controls lie above the drawing, so a small refresh near one of them can replay an entire chart. A newly drawn shape should refresh only the area it occupies, and a repaint should leave out shapes that cannot touch the area being painted. The same should hold when a caller supplies a clipped painter. The picture itself, the paint order and output through an unclipped painter must stay exactly as they are.

The cost comes from two places that both ignore geometry. `Canvas::add` stores the shape and calls `update()` without an argument, which marks the whole widget dirty. `Canvas::paint` then loops over `shapes_` without looking at the area being painted, and `paintEvent` even leaves its event parameter unnamed. A single new dot therefore invalidates everything, and a tiny exposed area still sends every shape to the painter.

The second half matters even when nothing is drawn. The controls are children of the canvas and lie above the drawing, so when a control without an opaque background refreshes itself, Qt has to repaint the piece of canvas beneath it. The clip already keeps pixels outside that piece from changing, but the code still scales each shape, sets a pen and issues a draw call for it. With a chart made of many grid lines and points, most of that work has no effect.

Both halves need the same information: which pixels a shape may touch at a given scale. I want one function, `pixelExtent`, to answer that for both `add` and `paint`. It may report slightly too much, which costs a little extra painting, but it must not report too little. If it did, part of a new shape would stay missing until something else refreshed that area.

That rule makes me careful with the arithmetic. The extent has to use the same rounding as the drawing, so the points go through the existing `scaled`. The radius calculation moves into a small helper, `scaledLength`, and the step from a text's top to its baseline moves into `baseline`. `paint` and `pixelExtent` then share these calculations instead of holding copies that could drift apart.

Lines and boxes need the rectangle that contains both points, whichever way they run. `QRect::normalized` looks like the obvious tool, but when the right edge lies left of the left edge it treats the corners as exclusive and moves each of them inwards by one. I build the rectangle from the minimum and maximum coordinates instead. The circle uses the same helper with its centre moved by the radius in both directions.

For example, take a line from (3000, 1500) to (1500, 1500) twips at 96 dpi, where 15 twips make one pixel. It runs from pixel (200, 100) to pixel (100, 100). Today `add` requests a repaint of the whole widget for it. `normalized` would give a rectangle from x 101 to x 199 and lose both end points. The new extent runs from 100 to 200 before the margin, and from 98 to 202 horizontally and 98 to 102 vertically after it, so the request covers 105 by 5 pixels.

The margin is two pixels on each side. An outline drawn with a one pixel pen ends one pixel beyond its `QRect` on the right and at the bottom, so one pixel is strictly necessary. The second leaves room for smoothed glyph edges. A tighter margin for each kind of shape would save next to nothing and would be easier to get wrong.

Text is the least regular case. The metrics' bounding rectangle covers glyphs that reach beyond the advance width, but an underline need not be part of it. I therefore join it with the line box, which is the advance width by the font height, starting at the recorded top left. `add` measures with the widget's `font()`, and `paintEvent` sets that same font on the painter, so the requested area and the painted text agree. `print` probably goes on recording the text exactly as before, since only the refresh request changes.

The signature of `paint` has to stay, because the printing code calls it with a painter and a scale. I considered handing it the exposed area, but that would mean a change to the class declaration. The painter can carry the information itself: `paintEvent` sets the clip to the event's rectangle, and `paint` asks the painter whether it has a clip and what its bounding rectangle is. A caller's own clipped painter gets the same benefit. A painter without a clip takes no skip at all, so unclipped output goes through the same draw calls as now.

Suppose the exposed rectangle starts at (300, 300) and is 2 pixels wide and 16 pixels high. Today the line from the example is still scaled and drawn, and the clip discards the result. With the new test its extent ends at x 202 and y 102, the two rectangles do not intersect, and the loop goes on to the next shape. A shape that does intersect is drawn in its recorded place in the list, so later shapes still cover earlier ones. Qt also restores the background in the exposed area, so that area is rebuilt completely.

There are some costs. A full repaint now computes an extent for each shape, which is cheap arithmetic except for text, where the string is measured as well. Two new shapes in opposite corners may arrive in one event whose bounding rectangle is large, and then fewer shapes are skipped. Many small `update` calls also give Qt a more complex dirty region to merge. A drawing that begins with `clear` has probably marked the whole widget already, in which case the smaller requests add nothing. One more detail is that after a clipped replay the painter's pen keeps the colour of the last shape that was not skipped.

The screen scale is now needed in two functions, so `screenScale` holds the division by `kTwipsPerInch` together with the remark that the horizontal resolution serves both axes. The comment at the top of the file also has to change, because it describes the scheduled repaint without its area and says nothing about skipping. `paintEvent` now uses its event, so `QPaintEvent` needs its own include.

A test should compare pictures rather than count calls. Rendering a mixed drawing into an image once without a clip and once with one, then comparing the pixels inside the clip, would catch an extent that is too small. The clip edges should run close to a leftward line, the right and bottom edge of an outlined box, a circle's rim and the end of a text. On a visible canvas, a recorded paint event after a single `dot` should have a small rectangle, although the window system may widen it, so that check needs some tolerance.

@@ -1,12 +1,14 @@
 /*
  * Records drawing calls as a list of shapes in twips and replays that list whenever the widget
  * repaints or a caller supplies another painter. Each drawing call appends through add, which also
- * schedules a repaint, so nothing reaches the screen during the call itself. Later shapes are
+ * schedules a repaint of the pixels that the shape covers, so nothing reaches the screen during the
+ * call itself. A replay skips shapes that lie outside the painter's clip. Later shapes are
  * painted over earlier ones.
  */
 #include "ui/canvas.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace ui {
@@ -18,6 +20,59 @@
 // Each coordinate is rounded by itself: at 96 dpi, 100 twips are 6.67 pixels and land on 7.
 QPoint scaled(QPoint twips, qreal pixelsPerTwip) {
     return {qRound(twips.x() * pixelsPerTwip), qRound(twips.y() * pixelsPerTwip)};
+}
+
+int scaledLength(int twips, qreal pixelsPerTwip) {
+    return qRound(twips * pixelsPerTwip);
+}
+
+// One scale, from the horizontal resolution, serves both axes.
+qreal screenScale(const QWidget& widget) {
+    return widget.logicalDpiX() / kTwipsPerInch;
+}
+
+// drawText takes the baseline, so the ascent is added to make the recorded point the text's top.
+QPoint baseline(QPoint topLeft, const QFontMetrics& metrics) {
+    return topLeft + QPoint(0, metrics.ascent());
+}
+
+// Contains both points, whichever way they lie. QRect::normalized would move the corners of a
+// leftward or upward span inwards by one pixel.
+QRect spanning(QPoint a, QPoint b) {
+    return {QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+            QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y()))};
+}
+
+// Pixels added on each side of an extent: an outline ends one pixel beyond its QRect on the right
+// and at the bottom, and one more leaves room for smoothed glyph edges.
+constexpr int kExtentMargin = 2;
+
+// The pixels that painting the shape may touch. Too large only costs time; too small would leave
+// parts of the shape unpainted.
+QRect pixelExtent(const Shape& s, const QFontMetrics& metrics, qreal pixelsPerTwip) {
+    const QPoint a = scaled(s.a, pixelsPerTwip);
+    QRect extent;
+    switch (s.kind) {
+        case Shape::Text:
+            // Glyphs may reach beyond the line box, and an underline beyond the glyphs.
+            extent = metrics.boundingRect(s.text).translated(baseline(a, metrics)) |
+                     QRect(a, QSize(metrics.horizontalAdvance(s.text), metrics.height()));
+            break;
+        case Shape::Dot:
+            extent = spanning(a, a);
+            break;
+        case Shape::Line:
+        case Shape::Box:
+        case Shape::FilledBox:
+            extent = spanning(a, scaled(s.b, pixelsPerTwip));
+            break;
+        case Shape::Circle: {
+            const int r = scaledLength(s.radius, pixelsPerTwip);
+            extent = spanning(a - QPoint(r, r), a + QPoint(r, r));
+            break;
+        }
+    }
+    return extent.adjusted(-kExtentMargin, -kExtentMargin, kExtentMargin, kExtentMargin);
 }
 
 }  // namespace
@@ -34,7 +89,7 @@
 
 void Canvas::add(const Shape& shape) {
     shapes_.push_back(shape);
-    update();
+    update(pixelExtent(shape, QFontMetrics(font()), screenScale(*this)));
 }
 
 void Canvas::setTextPosition(QPoint twips) {
@@ -81,15 +136,16 @@
 
 void Canvas::paint(QPainter& painter, qreal pixelsPerTwip) const {
     const QFontMetrics metrics(painter.font());
+    const bool clipped = painter.hasClipping();
+    const QRect visible = painter.clipBoundingRect().toAlignedRect();
     for (const Shape& s : shapes_) {
+        if (clipped && !visible.intersects(pixelExtent(s, metrics, pixelsPerTwip))) continue;
         const QPoint a = scaled(s.a, pixelsPerTwip);
         const QPoint b = scaled(s.b, pixelsPerTwip);
         painter.setPen(s.color);
         switch (s.kind) {
             case Shape::Text:
-                // drawText takes the baseline, so the ascent is added to make the recorded point
-                // the text's top.
-                painter.drawText(a + QPoint(0, metrics.ascent()), s.text);
+                painter.drawText(baseline(a, metrics), s.text);
                 break;
             case Shape::Dot:
                 painter.drawPoint(a);
@@ -104,7 +160,7 @@
                 painter.fillRect(QRect(a, b).normalized(), s.color);
                 break;
             case Shape::Circle: {
-                const int r = qRound(s.radius * pixelsPerTwip);
+                const int r = scaledLength(s.radius, pixelsPerTwip);
                 painter.drawEllipse(a, r, r);
                 break;
             }
@@ -112,11 +168,11 @@
     }
 }
 
-void Canvas::paintEvent(QPaintEvent*) {
+void Canvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    painter.setClipRect(event->rect());  // lets paint skip the shapes outside the exposed area
     painter.setFont(font());
-    // One scale, from the horizontal resolution, serves both axes.
-    paint(painter, logicalDpiX() / kTwipsPerInch);
+    paint(painter, screenScale(*this));
 }
 
 }  // namespace ui
